The MIDI tab test harness wires the store, the tab and the modline rows together by signature text. If a signal or slot is renamed, or its arguments change, the harness still builds. Qt only prints a warning at run time, and the tests then run on a tab that is partly unwired, so the failures point at the wrong code. A connection whose signal or slot no longer exists, or no longer fits, should stop the build at that connection. The order in which recalls and stored values are delivered must stay as it is.

The constructor makes its connections with the SIGNAL and SLOT macros, which turn each signature into text. Qt looks that text up when connect runs, so the compiler never checks that the named signal or slot exists. The result of connect is ignored everywhere in the constructor. A failed lookup therefore leaves a warning in the output and nothing else, and the harness goes on as if it were complete.

That is a poor property for a test harness in particular. Its purpose is to stand in for the real wiring, and its tests trust it to be right. When one connection is missing, a test compares a value that never arrived, and its failure message talks about a spin box or a stored key. Whoever reads that message starts in the tab or in a row, although the fault is a stale string in the constructor.

Take a rename of slotRecallShowingModlines in MidiTab as an example. Under the present lines the harness compiles, the connect call that names the old slot fails with a warning, and the recall still reaches slotRecallPreset in the tab and in the rows. Only the decision on how many rows show is skipped, so tests on row values pass and tests on visible rows probably fail. Under the new lines, &MidiTab::slotRecallShowingModlines no longer names a member, and the compiler stops at that connection.

The remedy is the member function form of connect, which checks both ends at compile time. I prefer it to checking the return value of each text connection. A check at run time would report the fault only once a test starts, and it would need a decision on how a constructor fails a test. The typed form needs no such policy, because a harness with a stale name does not build at all.

The typed form does not fit the present editor loop, though. That loop collects the tab and the rows in a QList of QObject pointers, and this works only because the signals are given as text. QObject has no signalStoreValue, and neither has QWidget, the base that MidiTab and Modlines share. Each of the two classes declares signalStoreValue and signalCheckSavedState for itself, so there is no common type through which both could be named.

A small function template, connectEditor, solves this. It takes the concrete editor type and names &Editor::signalStoreValue and &Editor::signalCheckSavedState on it, so the tab and the rows go through the same three connections without being reduced to QObject. A shared base class for the editors would also work, but it would change production classes for the sake of a harness. Writing the three connections out twice would let the two copies drift apart.

Access needs some care. slotRecordStore is a private slot of the harness, so a free function cannot form a pointer to it. The constructor can, because it is a member, and it hands the pointer to connectEditor as a RecordSlot. Giving that alias the full signature also means that a change to the arguments of slotRecordStore is caught where the constructor passes it. The slot stays private and the class declaration does not have to change.

The order of connections is the part that must not move. Qt calls the slots of one signal in the order in which they were connected. For signalStoreValue that means the store takes the value before the harness records it, and connectEditor keeps these two in that order. The present lines connect signalCheckSavedState between them, but it is a different signal, so placing it last changes nothing about delivery.

For signalRecallPreset the order is longer: the tab, then the rows from numModlines - 1 down to 0, then slotRecallShowingModlines on the tab. Today the last of these sits below the editor loop, away from the others, with a comment that it has to come after every recall slot above. I gather all of them in connectRecall, where the sequence can be read from top to bottom. Moving that last connection ahead of the editor connections is harmless, since those belong to other signals.

The signalDeleteModline connections can share the loop that connects each row as an editor. They still run over modlineRows from first to last, so slotHideModline is called on the rows in the same order as before. signalPresetDirty keeps its single connection to slotRecordDirty, now typed as well. With that, no connection in the constructor depends on text any more, and the comment at the top of the file can say so for all of them.

A normal case should come out the same under both versions. Say a test sets the voice B channel field to 5 and the tab emits signalStoreValue with "voice_b_channel", 5 and -1. Under the present lines the store's slotStoreValue runs first, and then slotRecordStore appends "voice_b_channel=5" to stores. Under the new lines the same two slots run in the same order with the same arguments, so the working copy and the record hold what they hold today.

The typed form has one limit that I should be honest about. It accepts arguments that convert implicitly, and it accepts a slot that takes fewer arguments than the signal sends. If signalPresetDirty sent an int instead of a bool, slotRecordDirty would still connect, where the text form would reject it. The comment therefore says that the build stops when arguments no longer convert, and does not promise that every change of type is caught. Renames and removals, the likelier mistakes, are caught without exception.

There is also a point about disconnecting. A disconnect that names a specific slot with the SLOT macro probably does not match a connection made through a member pointer. If a test cut one of these connections that way, it would have to use the typed form too. The tests that I know of use the harness through setPresets, recall, working and the widget lookups, so I expect no such call, but a search of the tests for disconnect is worth making.

No new test case is needed for the wiring itself, since its correctness moves to the compiler. What the existing tests should keep pinning down is the order: the record in stores must list values in the order in which the editors send them, and the number of showing rows after a recall must reflect rows that have already recalled. To try the new protection by hand, it is enough to misspell one slot name in connectRecall and see the build stop at that line.

@@ -4,6 +4,11 @@
  * editor stores goes to the store and is then recorded in stores, and the store's dirty signal
  * sets dirty. Tests shape presets with preset(), load them with setPresets(), recall one and read
  * its working copy with working(). The row, menu and field lookups find widgets by object name.
+ *
+ * Every connection here names its signal and its slot as member functions. A signal or slot that
+ * is renamed or removed, or whose arguments no longer convert, then stops the build at the
+ * connection. A connection by signature text would only fail at run time, with a warning, and
+ * leave the tests running on a tab that is not fully wired.
  */
 #include "miditabharness.h"
 
@@ -20,6 +25,40 @@
 {
     return QStringLiteral("Preset_%1").arg(index, 3, 10, QLatin1Char('0'));
 }
+
+// Connects the store's recall to the tab and the rows. Qt calls a signal's slots in connection
+// order, so the order of these connections is the order of a recall: the tab, then the rows from
+// the last to the first, and then, once all of them have recalled, the tab's choice of how many
+// rows show.
+void connectRecall(PresetInterface *store, MidiTab *tab)
+{
+    const auto recall = &PresetInterface::signalRecallPreset;
+    QObject::connect(store, recall, tab, &MidiTab::slotRecallPreset);
+    for (int row = MidiTab::numModlines - 1; row >= 0; --row) {
+        QObject::connect(store, recall, tab->modlineRows[row], &Modlines::slotRecallPreset);
+    }
+    QObject::connect(store, recall, tab, &MidiTab::slotRecallShowingModlines);
+}
+
+// The harness slot that records a stored value. The slot is private, so the constructor, which
+// may name it, passes it to connectEditor.
+using RecordSlot = void (MidiTabHarness::*)(QString, QVariant, int);
+
+// Connects what an editor sends: each value it stores goes to the store and to the harness's
+// record, and its request to check the saved state goes to the store.
+// This is a template because the tab and the rows each declare these signals themselves. Their
+// common base, QWidget, does not have them.
+template <typename Editor>
+void connectEditor(Editor *editor, PresetInterface *store, MidiTabHarness *harness,
+                   RecordSlot recordSlot)
+{
+    // The store is connected before the record slot, so it takes each value before the harness
+    // records it.
+    QObject::connect(editor, &Editor::signalStoreValue, store, &PresetInterface::slotStoreValue);
+    QObject::connect(editor, &Editor::signalStoreValue, harness, recordSlot);
+    QObject::connect(editor, &Editor::signalCheckSavedState, store,
+                     &PresetInterface::slotCheckSaveState);
+}
 } // namespace
 
 MidiTabHarness::MidiTabHarness()
@@ -27,35 +66,14 @@
 {
     tab->slotConnectElements();
 
-    const char *recall = SIGNAL(signalRecallPreset(QVariantMap, QVariantMap));
-    const char *recallSlot = SLOT(slotRecallPreset(QVariantMap, QVariantMap));
-    connect(&store, recall, tab, recallSlot);
-    // Qt calls a signal's slots in connection order, so a recall reaches the tab first and then
-    // the rows, from the last to the first.
-    for (int row = MidiTab::numModlines - 1; row >= 0; --row) {
-        connect(&store, recall, tab->modlineRows[row], recallSlot);
+    connectRecall(&store, tab);
+
+    connectEditor(tab, &store, this, &MidiTabHarness::slotRecordStore);
+    for (Modlines *row : tab->modlineRows) {
+        connectEditor(row, &store, this, &MidiTabHarness::slotRecordStore);
+        connect(tab, &MidiTab::signalDeleteModline, row, &Modlines::slotHideModline);
     }
-
-    QList<QObject *> editors {tab};
-    for (Modlines *row : tab->modlineRows) {
-        editors.append(row);
-    }
-    for (QObject *editor : editors) {
-        // This is connected before the record slot, so the store takes each value before the
-        // harness records it.
-        connect(editor, SIGNAL(signalStoreValue(QString, QVariant, int)), &store,
-                SLOT(slotStoreValue(QString, QVariant, int)));
-        connect(editor, SIGNAL(signalCheckSavedState()), &store, SLOT(slotCheckSaveState()));
-        connect(editor, SIGNAL(signalStoreValue(QString, QVariant, int)), this,
-                SLOT(slotRecordStore(QString, QVariant, int)));
-    }
-    // This is connected after every recall slot above, so it runs once the tab and all rows have
-    // recalled.
-    connect(&store, recall, tab, SLOT(slotRecallShowingModlines(QVariantMap, QVariantMap)));
-    for (Modlines *row : tab->modlineRows) {
-        connect(tab, SIGNAL(signalDeleteModline(int, int)), row, SLOT(slotHideModline(int, int)));
-    }
-    connect(&store, SIGNAL(signalPresetDirty(bool)), this, SLOT(slotRecordDirty(bool)));
+    connect(&store, &PresetInterface::signalPresetDirty, this, &MidiTabHarness::slotRecordDirty);
 }
 
 QVariantMap MidiTabHarness::preset(const QVariantMap &changes) const
